When a save is being built and one system throws while supplying its data, the save root in use is left half updated. It already carries the current version and a new timestamp, the systems asked earlier have new records, and the others still have old ones. That mixture describes no moment of the game, yet it looks freshly saved. If building fails partway, the root must keep exactly the version, timestamp and field values it had before. A successful build must still update and return that same root, with the same contents and the systems asked in the same order.

GeneratePersistentModel assigns straight into the root it got from the save service. It sets root->version and root->timestamp first, then replaces one field after another with what each port returns. Every assignment takes effect at once, so the root passes through about twenty intermediate states. If everything succeeds, nobody notices. If any GeneratePersistentData call throws, the function is left with the root in whichever of those states it had reached, and nothing puts it back.

The order makes this worse, because the two fields that describe the root as a whole are written before any system has delivered. The timestamp is meant to say when the root was last built for saving, and loading prefers the root with the larger timestamp. The version matters too: a root begun over an older game's save is marked 0 until it is saved properly, and a failed first build already turns that into 2. The exception probably stops the file from being written, but the root in memory remains the one in use.

Take a root with version 0, timestamp 0 and cityLevel 1. The clock returns 1700000000, the city port returns 3 and the clients port throws. Under the present lines the root ends with version 2, timestamp 1700000000, cityLevel 3 and new employees, while clients, investigations and everything after them are still the old records. With the new lines the same failure leaves version 0, timestamp 0, cityLevel 1 and every old record. If the clients port returns normally, both give version 2, timestamp 1700000000, cityLevel 3 and the ports' records.

I want to collect everything in a separate BrovanGamePersistentModel, local to the function, and move it into the save service's root as the last step. An exception then destroys only the local object. The alternative of copying the root first and restoring it in a catch block needs an extra copy on every save and still exposes the intermediate states while the ports run. Returning the new object instead of filling the existing one is not an option either, because the interface promises that the save service's root is filled in place, and other code may hold that pointer. Assigning through *root keeps the object's identity, so GetPersistentModel continues to lead to the same root.

Assigning the whole object is safe only because every member gets a value here: the timestamp from the base class, version, cityLevel, and each record and map. A member added later and forgotten in this function would be reset to its default at every save, where today it would keep its loaded value. That deserves a comment beside the local object. The zones and currencies keep their value_or fallback, so a port without data still yields an empty map, and optional records can still be null. The move itself should not fail, since the fields are numbers, maps and optional records, though I infer that for the records.

The clock is still read before the first port, and the ports are asked in the same order, starting with statistics. One thing does change during the build: a port that looks at the save service's root while it generates its data now sees the previous contents instead of a partly updated root. I doubt that any port relies on this, but it has to be checked. The zones map holds shared pointers, so the guarantee also assumes that the zones port returns new records and does not alter the ones already in the root; that is probably so and needs the same check. The comment at the top of the source says that filling writes directly into the root, so it must change as well.

A test should bind a port that throws in the middle of the order, give the root recognisable values, and check that the exception still reaches the caller and that version, timestamp, cityLevel and records on both sides of the failing port are untouched. It should then let the port succeed and check that the returned pointer is the save service's own root, filled with all the new values. A further case should have the zones and currencies ports return no value and expect empty maps, even when the root held entries before.

@@ -1,7 +1,8 @@
 /*
- * Produces the game's save root, either filled from the running systems or new. Filling writes
- * into the root obtained from the save service: version and timestamp are set, then each system's
- * port supplies its own part. Inject has to run before that, since the container it keeps leads to
+ * Produces the game's save root, either filled from the running systems or new. Filling gathers the
+ * version, the timestamp and the part each system's port supplies, and only then replaces the contents
+ * of the root obtained from the save service: when a port throws, that root stays as it was.
+ * Inject has to run before that, since the container it keeps leads to
  * the save service, the ports and the clock. A new root needs none of them.
  */
 #include "Game/Save/BrovanPersistentModelGeneratorService.h"
@@ -12,6 +13,8 @@
 #include "packages/savecore/Runtime/Primary/ISaveService.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
+
+#include <utility>
 
 namespace Tamsel::Brovan::Game {
 
@@ -28,27 +31,32 @@
     // Resolved when first needed and then kept for later saves.
     if (!ports) ports = BrovanPersistentPorts::Resolve(*container);
     const BrovanPersistentPorts& p = *ports;
-    root->version = PERSISTENT_VERSION;
-    root->timestamp = container->Resolve<Core::ServerTimeController>().GetServerTimestamp();
-    root->statistics = p.statistics->GeneratePersistentData();
-    root->cityLevel = p.city->GeneratePersistentData();
+    // Replaces the whole root below, so every member must be gathered: one left out would be reset to
+    // its default at each save.
+    BrovanGamePersistentModel gathered;
+    gathered.version = PERSISTENT_VERSION;
+    gathered.timestamp = container->Resolve<Core::ServerTimeController>().GetServerTimestamp();
+    gathered.statistics = p.statistics->GeneratePersistentData();
+    gathered.cityLevel = p.city->GeneratePersistentData();
     // Zones and currencies are plain maps in the root, so a port without data leaves an empty map,
     // where the optional records can be left null.
-    root->zones = p.zones->GeneratePersistentData().value_or(BrovanZonesPersistentData{});
-    root->currencies = p.currencies->GeneratePersistentData().value_or(CurrenciesPersistentData{});
-    root->flags = p.flags->GeneratePersistentData();
-    root->videoProfits = p.videoProfits->GeneratePersistentData();
-    root->managers = p.managers->GeneratePersistentData();
-    root->tutorials = p.tutorials->GeneratePersistentData();
-    root->employees = p.employees->GeneratePersistentData();
-    root->clients = p.clients->GeneratePersistentData();
-    root->investigations = p.investigations->GeneratePersistentData();
-    root->lawyers = p.lawyers->GeneratePersistentData();
-    root->marketing = p.marketing->GeneratePersistentData();
-    root->seasons = p.seasons->GeneratePersistentData();
-    root->energy = p.energy->GeneratePersistentData();
-    root->skills = p.skills->GeneratePersistentData();
-    root->progressTimeReducerCooldowns = p.progressTimeReducerCooldowns->GeneratePersistentData();
+    gathered.zones = p.zones->GeneratePersistentData().value_or(BrovanZonesPersistentData{});
+    gathered.currencies = p.currencies->GeneratePersistentData().value_or(CurrenciesPersistentData{});
+    gathered.flags = p.flags->GeneratePersistentData();
+    gathered.videoProfits = p.videoProfits->GeneratePersistentData();
+    gathered.managers = p.managers->GeneratePersistentData();
+    gathered.tutorials = p.tutorials->GeneratePersistentData();
+    gathered.employees = p.employees->GeneratePersistentData();
+    gathered.clients = p.clients->GeneratePersistentData();
+    gathered.investigations = p.investigations->GeneratePersistentData();
+    gathered.lawyers = p.lawyers->GeneratePersistentData();
+    gathered.marketing = p.marketing->GeneratePersistentData();
+    gathered.seasons = p.seasons->GeneratePersistentData();
+    gathered.energy = p.energy->GeneratePersistentData();
+    gathered.skills = p.skills->GeneratePersistentData();
+    gathered.progressTimeReducerCooldowns = p.progressTimeReducerCooldowns->GeneratePersistentData();
+    // The save service keeps its root object; only the contents change, now that no port can fail.
+    *root = std::move(gathered);
     return root;
 }
 
